A comprehension over range() builds the whole range as a list before it looks at the first number. A filter such as [x for x in range(0, 5000000000) if x % 1000000000 == 0] can therefore stop with the too-long error, although its result has only five elements.

With a condition, only the kept elements should count against the size limit, however long the range is. Without one, a range that is too long should still be refused at once.

Rejected elements should count as loop rounds just as kept ones do, over lists and words too, because such loops can now run much longer.

A comprehension evaluates e.operands[1] into source, takes a Sequence from it and then goes through that Sequence. When the operand is a range() call, its value comes from the Builtin::Range branch, which fills a vector with every number and turns it into a list. So the full range exists in memory before the condition sees its first element.

That branch has to protect itself, and it does so by refusing any count above mostElements(I.limits.bytes). For a list that somebody wants whole, this is right. For a filtered comprehension it measures the wrong thing, because the numbers are only passed through and what stays is the list of kept elements. A student who filters a long range for a few hits gets a memory error for a list that the program never asked to have.

Take the figures from the comment in mostElements: a Value of 32 bytes and a limit of 64000 bytes allow 1000 elements. For [x for x in range(0, 5000) if x % 1000 == 0], the present branch computes a span of 5000 and a count of 5000, finds it above 1000 and returns tooLong with 5000. The comprehension never reaches its loop. With the range left unbuilt, the loop makes 5000 rounds and keeps 0, 1000, 2000, 3000 and 4000, five elements that are far below the bound.

The simplest remedy would be to raise the bound for ranges, but that only moves the problem and lets a run take the very memory the bound protects. Adding a third pointer to Sequence is the other obvious route. I decide against it because Sequence also offers part(), which a range has no use for, and because it borrows from a Value, while a range has no Value behind it unless the list is built. A small struct of its own, Numbers, with the start, the step and the count, says exactly what is needed.

The count fits in a std::uint64_t. Two std::int64_t values lie at most 2^64 − 1 apart, and the step is at least 1 wide, so rounding up cannot pass that figure. The span and the division stay in 128 bits, as they are now, and at() multiplies in 128 bits too. Each number lies between start and stop, so casting it back to std::int64_t is safe. The clamp to the largest std::size_t in the present tooLong call then has nothing left to do, since the type __int128 is offered on 64-bit targets.

The argument checks must not exist twice. At present the Builtin case evaluates the arguments, and the Range branch then demands whole numbers and refuses a step of 0. I move the evaluation, both checks and the count into one function, numbersOf(), which the Range branch and the comprehension share. It takes the Eval by reference, since a new member function would need a declaration in the header, and the members of Eval that it uses are public.

The order of errors stays the same. numbersOf() evaluates all the operands from left to right before it tests any of them, then checks their kind, then the step, with the same sentences and the position of the range expression. The Range branch has to stand before the general evaluation of the arguments, because otherwise they would be evaluated twice. The branch itself has to stay, as a range evaluated as a value in its own right still needs its list, with the same bound as today.

In the comprehension, I recognise a range by the kind and the builtin of the operand. The source value then stays at its default, which is a number and yields no Sequence, so the test for something that cannot be gone through applies only when the operand is not a range. Lists and words take the same path as before, including the message for a value that is neither.

Without a condition, the number of elements is known before the loop starts. There I keep the immediate refusal: a count above the bound returns tooLong with that count at the position of the range, just as the Range branch does now. Otherwise [x for x in range(0, 5000)] under the bound of 1000 would compute 1000 elements only to fail afterwards, and any calls in the element expression would be made for nothing.

With a condition, the result size is unknown until the loop has run, so the bound has to be tested on the way. Before an element is added, elements.size() is compared with the bound. With [x for x in range(0, 5000) if x >= 0] and a bound of 1000, the first 1000 numbers are kept and the next one returns tooLong with 1001. A result of exactly 1000 elements passes. The test applies to ranges alone, because a comprehension over a list or word keeps at most as many elements as its source has, and today it carries no such test. The comment on tooLong() calls its size the size asked for, which is no longer the full truth, so it has to change too.

The rejected elements need attention as well. At present the continue after a failed condition skips loopRound(), so a comprehension that rejects everything makes no round at all. That matters little while the source is a list already in memory, but it matters a great deal for a range of several thousand million numbers. loopRound() is probably where a request to stop is noticed, which still has to be checked. I therefore call it before the continue, for every kind of source. Eval keeps a count of loop rounds so that a replay of a stopped run goes no further than the run did. Since the run and the replay evaluate with the same code, both should count the rejected rounds alike.

There is a cost to accept. A filtered range that used to fail at once may now run for a long time, and a replay repeats the walk. That is what the program text asks for, and a while loop over the same numbers would behave in the same way. In return, short ranges gain a little too: the numbers no longer sit in a list beside the result while the comprehension is at work.

A descending range is a good check that the arithmetic has not shifted. For range(10, 0, -4) the span is 10 and the width of the step is 4, so the count is (10 + 4 − 1) / 4 = 3, and the numbers are 10, 6 and 2, both under the present lines and with numbersOf(). For range(5, 5, 1) the span is 0, the count is 0 and the comprehension gives an empty list.

Tests should set a small byte limit and pin down four things. A filtered range longer than the bound returns its few hits. A filter that keeps too much stops with the limit error. An unfiltered range that is too long is refused as before. A step of 0 and an argument that is no whole number still give their present messages inside a comprehension. One more test could cancel a run whose condition rejects every number of a very long range, once the behaviour of loopRound() is confirmed.

@@ -83,6 +83,47 @@
     return bytes / (2 * sizeof(Value));
 }
 
+// The numbers of Python's range(start, stop, step), known but not made: a comprehension takes them
+// from here one at a time, so their count costs no memory.
+struct Numbers {
+    std::int64_t from = 0, step = 1;
+    // 64 bits are enough: two std::int64_t lie at most 2^64 - 1 apart, and a step is at least 1
+    // wide.
+    std::uint64_t count = 0;
+    // `i` has to be below `count`, which is not checked. The product is made in 128 bits so that
+    // it cannot overflow; the number itself lies between start and stop, so it fits when cast back.
+    std::int64_t at(std::uint64_t i) const { return std::int64_t(from + __int128(i) * step); }
+};
+
+// Evaluates the three arguments of the range() in `e`, left to right, and works out its numbers.
+// How many there may be is for the caller to decide, who knows whether they are kept.
+Step numbersOf(Eval &run, const Expression &e, Numbers &out)
+{
+    std::vector<Value> values(e.operands.size());
+    for (std::size_t i = 0; i < e.operands.size(); ++i)
+        if (const Step s = run.eval(e.operands[i], values[i]); s != Step::Value)
+            return s;
+    for (const Value &v : values)
+        if (!std::holds_alternative<std::int64_t>(v))
+            return run.fail(texts::say("Interpreter", "range() verlangt ganze Zahlen"), e.position);
+    const std::int64_t from = std::get<std::int64_t>(values[0]), to = std::get<std::int64_t>(values[1]),
+                       step = std::get<std::int64_t>(values[2]);
+    if (step == 0)
+        return run.fail(texts::say("Interpreter", "range() mit der Schrittweite 0 (ValueError)"), e.position);
+    // Worked out in 128 bits because the distance between two std::int64_t can exceed 64. A span
+    // of 0 or less means the range runs the wrong way or nowhere, and has no numbers.
+    const __int128 span = step > 0 ? __int128(to) - from : __int128(from) - to;
+    // The step is widened before its sign is turned, since the smallest std::int64_t has no
+    // positive counterpart.
+    const __int128 width = step > 0 ? __int128(step) : -__int128(step);
+    out.from = from;
+    out.step = step;
+    // Division rounded up. range(0, 10, 3) has span 10, (10 + 3 - 1) / 3 = 4: 0, 3, 6, 9.
+    // range(10, 0, -4) gives (10 + 4 - 1) / 4 = 3: 10, 6, 2.
+    out.count = span <= 0 ? 0 : std::uint64_t((span + width - 1) / width);
+    return Step::Value;
+}
+
 } // namespace
 
 // Numbers are compared by what they amount to, so two forms of the same number are equal; other
@@ -132,8 +173,8 @@
 }
 
 // `limit` is set beside the message, as nested() and loopRound() do, so that running into a bound
-// can be told from an ordinary error in the program. `size` is the size asked for and serves the
-// message alone.
+// can be told from an ordinary error in the program. `size` is the size asked for or, where that
+// is not known beforehand, the first one that is too large; it serves the message alone.
 Step Eval::tooLong(std::size_t size, const TextPosition &p)
 {
     limit = true;
@@ -414,6 +455,21 @@
         return Step::Value;
     }
     case K::Builtin: {
+        // Stands before the other functions because numbersOf() evaluates the arguments itself.
+        // Here the list is wanted whole; a comprehension takes the numbers without it.
+        if (e.builtin == Builtin::Range) {
+            Numbers numbers;
+            if (const Step s = numbersOf(*this, e, numbers); s != Step::Value)
+                return s;
+            if (numbers.count > mostElements(I.limits.bytes))
+                return tooLong(std::size_t(numbers.count), e.position);
+            std::vector<Value> elements;
+            elements.reserve(std::size_t(numbers.count));
+            for (std::uint64_t i = 0; i < numbers.count; ++i)
+                elements.emplace_back(numbers.at(i));
+            out = makeList(std::move(elements));
+            return Step::Value;
+        }
         // All arguments are evaluated, left to right, before the function is chosen, so their
         // errors come before those of the function itself.
         std::vector<Value> values(e.operands.size());
@@ -448,33 +504,6 @@
             out = makeList(std::vector<Value>(std::size_t(*count), values[0]));
             return Step::Value;
         }
-        if (e.builtin == Builtin::Range) {
-            for (const Value &v : values)
-                if (!std::holds_alternative<std::int64_t>(v))
-                    return fail(texts::say("Interpreter", "range() verlangt ganze Zahlen"), e.position);
-            const std::int64_t from = std::get<std::int64_t>(values[0]), to = std::get<std::int64_t>(values[1]),
-                               step = std::get<std::int64_t>(values[2]);
-            if (step == 0)
-                return fail(texts::say("Interpreter", "range() mit der Schrittweite 0 (ValueError)"), e.position);
-            // Worked out in 128 bits because the distance between two std::int64_t can exceed 64.
-            // A span of 0 or less means the range runs the wrong way or nowhere, and gives an
-            // empty list.
-            const __int128 span = step > 0 ? __int128(to) - from : __int128(from) - to;
-            // Division rounded up. range(0, 10, 3) has span 10, (10 + 3 - 1) / 3 = 4: 0, 3, 6, 9.
-            // range(10, 0, -4) gives (10 + 4 - 1) / 4 = 3: 10, 6, 2. The step is widened before
-            // its sign is turned, since the smallest std::int64_t has no positive counterpart.
-            const __int128 count = span <= 0 ? 0 : (span + (step > 0 ? step : -__int128(step)) - 1) / (step > 0 ? step : -__int128(step));
-            if (count > __int128(mostElements(I.limits.bytes)))
-                return tooLong(std::size_t(std::min<__int128>(count, __int128(std::size_t(-1)))), e.position);
-            std::vector<Value> numbers;
-            numbers.reserve(std::size_t(count));
-            // `k` is 128 bits wide so that k * step cannot overflow; each number lies between
-            // `from` and `to`, so it fits when cast back.
-            for (__int128 k = 0; k < count; ++k)
-                numbers.emplace_back(std::int64_t(from + k * step));
-            out = makeList(std::move(numbers));
-            return Step::Value;
-        }
         const auto seq = sequenceOf(values[0]);
         if (!seq)
             return fail(texts::fill(texts::say("Interpreter", "„%1“ verlangt ein Wort oder eine Liste, nicht %2"),
@@ -508,32 +537,52 @@
     case K::Comprehension: {
         // Operand 1 is what is gone through, operand 0 the element to make, and operand 2, if
         // present, the condition. `source` is evaluated once and kept here for the whole loop,
-        // since `seq` points into it.
+        // since `seq` points into it. A range() is not made into a list: its numbers come from
+        // `numbers`, while `source` and `seq` stay without use.
+        const Expression &over = e.operands[1];
+        const bool ranged = over.kind == K::Builtin && over.builtin == Builtin::Range;
+        const bool filtered = e.operands.size() > 2;
+        Numbers numbers;
         Value source;
-        if (const Step s = eval(e.operands[1], source); s != Step::Value)
+        if (const Step s = ranged ? numbersOf(*this, over, numbers) : eval(over, source); s != Step::Value)
             return s;
         const auto seq = sequenceOf(source);
-        if (!seq)
+        if (!ranged && !seq)
             return fail(texts::fill(texts::say("Interpreter", "Durchlaufen lässt sich ein Wort oder eine Liste, nicht %1"),
                                     {kindOf(source)}),
-                        e.operands[1].position);
+                        over.position);
+        const std::uint64_t size = ranged ? numbers.count : seq->size();
+        const std::size_t most = mostElements(I.limits.bytes);
+        // Without a condition every number gives an element, so a range too long is refused
+        // before the first one is computed.
+        if (ranged && !filtered && size > most)
+            return tooLong(std::size_t(size), over.position);
         std::vector<Value> elements;
-        for (std::size_t i = 0; i < seq->size(); ++i) {
+        for (std::uint64_t i = 0; i < size; ++i) {
             // The element goes into its slot in the frame before the condition and the element
             // expression are evaluated, as both may read it.
-            frame[e.index] = seq->at(i);
-            if (e.operands.size() > 2) {
+            frame[e.index] = ranged ? Value(numbers.at(i)) : seq->at(std::size_t(i));
+            if (filtered) {
                 bool holds = false;
                 if (const Step s = truth(e.operands[2], holds); s != Step::Value)
                     return s;
-                if (!holds)
+                if (!holds) {
+                    // An element left out is a round as well: a long range may leave out
+                    // thousands of millions in a row.
+                    if (const Step s = loopRound(); s != Step::Value)
+                        return s;
                     continue;
+                }
             }
             Value v;
             if (const Step s = eval(e.operands[0], v); s != Step::Value)
                 return s;
             if (listDepth(v) >= deepestList)
                 return nested(e.operands[0].position);
+            // How many numbers of a range the condition lets through shows only on the way. A list
+            // or word needs no such test, as the result is never longer than its source.
+            if (ranged && elements.size() >= most)
+                return tooLong(elements.size() + 1, over.position);
             elements.push_back(std::move(v));
             if (const Step s = loopRound(); s != Step::Value)
                 return s;
